Several sample-writer checks can pass, or run into undefined behaviour, when the thing they check is missing. The refusal test looks at the user's files only if the folder still exists afterwards, so a refusal that deletes them passes, as does one that leaves extra projections beside them. The run-to-run comparison treats two missing files as equal, the centre-sample check indexes into a missing or short file, and the padding check passes for a header with no NUL. Each of these situations should fail with a message that says what is wrong, because these tests guard user data.

The weaknesses here share one cause: a check that depends on something being present does not first establish that it is present. ReadBytes opens an ifstream and returns whatever it can read, so a file that cannot be opened comes back as an empty string and not as an error. That is a reasonable helper, but every test that uses it has to deal with the empty result itself, and some of them do not.

The refusal test matters most, because it protects the user's data. After WriteSample returns, the test asks whether the folder is a directory and, if not, whether it exists at all. Each branch holds its own "keep me" check. If neither condition holds, the loop body ends without looking at anything. For the two name cases that is harmless, since the checks after the loop require "a,b" and "semi;colon" to be absent. For "full" and "file" it means that losing the user's data is an outcome that goes unnoticed.

Take the "full" case and suppose WriteSample returned the right "not empty" error but removed the folder on its way out. Under the present lines is_directory is false and exists is false, so the case passes. The directory branch is also narrow when the folder survives: it reads raw.0000 and looks for sample.ini, so a stray raw.0001 or a new out folder would pass as well.

I could repair this by asserting that the folder exists in the two cases that prepare one. That closes the deletion hole but still leaves a list of names that somebody has to think of in advance. What the test means is that a refused call changes nothing, so I prefer to record everything below root_ before the call and compare it with everything below root_ afterwards. Neither recording needs the folder to be still there.

Contents does the recording. It walks root_ recursively and maps each relative path to the bytes of the file, and it gives a folder a trailing slash and an empty value. The slash keeps an empty folder visible and also stops a folder from being mistaken for an empty file of the same name. Starting from root_ instead of the case's own folder has two advantages: root_ is created by the fixture before the test body runs, so the iterator always has a directory to open, and anything written next to the target folder is caught too.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print whole projections, and one projection is 524544 bytes. Changes therefore reduces the comparison to lines that begin with "removed", "changed" or "added", followed by the path. The deleted folder from my example yields "removed full/" and a line for each entry below it, and a stray projection yields "added full/raw.0001". When nothing differs the result is an empty string, which is what the test expects.

A before-and-after comparison has its own way of passing for nothing: if prepare failed to create its files, both sides would be equally empty of them. Each case therefore lists the files that it keeps, and the test asserts that each one reads "keep me" before WriteSample is called. With that established, an empty list of changes implies the old "keep me" checks. It also implies the old sample.ini check, because any new entry is reported as added. The separate branches have nothing left to contribute.

I also want the "full" case to hold something below its top level, so that the recursive walk is put to use. It gains a folder named old with a conv.0000 inside. I deliberately do not call that folder out, because out is a name that the sample writer creates itself, and having it there beforehand would hide a refusal that creates it too early. The folder is still non-empty in the same sense as before, so the expected "not empty" message does not change.

The centre-sample test has a different problem. SampleAt computes an offset and indexes the string with no check, and pixel (256, 256) sits at 262912. If raw.0009 were missing, file would be an empty string and the present code would read far outside it, which is undefined behaviour: it may crash, or it may return a value that makes the failure message misleading. With the size asserted first, the test stops with 0 against 524544 and the projection number.

I considered putting that guard inside SampleAt. It returns a value, so it cannot use a fatal assertion, and it would have to invent a sample to return after recording a failure. Three calls per file would then report the same cause three times. The test body is a better place for one fatal check, and a comment on SampleAt states that callers must pass a whole projection.

The repeat-run test compares two ReadBytes results directly. If name were missing from both folders, the comparison would be between two empty strings and would succeed. The same goes for two files cut short at the same point. I read both into variables and require each to be kFileBytes long before comparing. A missing file then fails with its name, and the comparison of the bytes keeps the EXPECT_TRUE form, which avoids printing both files. Which projections are compared is a separate choice, and I leave it alone.

The last place is the padding check. It searches for a non-NUL byte starting at text.size(), where text is the part of the header before its first NUL. If the header had no NUL at all, text would be the entire header, the search would start at the end and find nothing, and the check would report good padding where there is none. For a 256-byte header filled with letters, text.size() is 256 and the result is npos, so the present check passes. Requiring text to be shorter than header turns that into a failure. ProjectionHeader promises a few lines of text that are NUL-padded, so a correct header satisfies the new condition.

All of the added expectations follow from what is already promised. WriteSample requires a folder that is new or empty so that nothing of the user's is overwritten, and the test's own purpose is that an unusable folder is refused before anything is written. The one expectation that goes a little further is that a refused non-empty folder gains no entry of any kind. An implementation that checks before it writes satisfies this, and it is very probably what the sample writer does.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, because the other users of the fixture have no need for them, and the only new includes are map and string for the types that the helpers name. Contents reads whole files, but during a correct refusal the tree under root_ holds just a few short "keep me" files, so the cost is negligible.

@@ -8,6 +8,8 @@
  */
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sample/projection_file.h"
@@ -23,6 +25,45 @@
 // A 256-byte header plus 512 * 512 two-byte samples: 256 + 524288 = 524544 bytes.
 constexpr std::uintmax_t kFileBytes = 256 + 2 * 512 * 512;
 
+// Everything below a folder by relative path: a file with its bytes, a folder under its name with a
+// trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& root) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Names what differs between two results of Contents, one entry a line; empty when they are equal.
+// The bytes are left out, since a single projection would swamp the failure message.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (it->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The sample at (col, row). The offset is not checked, so callers must first make sure that `file`
+// is a whole projection of kFileBytes bytes.
 std::int16_t SampleAt(const std::string& file, int col, int row) {
   // Row-major offset past the header; pixel (256, 256) starts at 256 + 2 * (256 * 512 + 256) =
   // 262912.
@@ -64,6 +105,9 @@
                            "header 256\n", "angle 30.000 deg\n", "projection 4 of 36\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in\n" << text;
   }
+  // The text is what comes before the first NUL. In a header without one it is the whole header,
+  // and the search below would start at the end and pass with no padding there.
+  EXPECT_LT(text.size(), header.size()) << "no NUL after the text";
   // Searching from the end of the text must find no non-NUL byte, so the rest of the header is all
   // padding.
   EXPECT_EQ(header.find_first_not_of('\0', text.size()), std::string::npos)
@@ -81,6 +125,8 @@
   } cases[] = {{0, 220 * 32}, {9, 300 * 32}, {18, 220 * 32}, {27, 300 * 32}};
   for (const auto& c : cases) {
     const std::string file = ReadBytes(dir_ / sample::ProjectionName(c.index));
+    // A file that cannot be opened reads as an empty string, which SampleAt must not index.
+    ASSERT_EQ(file.size(), kFileBytes) << "projection " << c.index;
     EXPECT_EQ(SampleAt(file, 256, 256), c.centre) << "projection " << c.index;
     // Opposite corners lie off the phantom and must read 0.
     EXPECT_EQ(SampleAt(file, 0, 0), 0) << "projection " << c.index;
@@ -95,7 +141,12 @@
   // Projections 0, 7, 14, 21, 28 and 35 are compared byte for byte between the two folders.
   for (int i = 0; i < 36; i += 7) {
     const std::string name = sample::ProjectionName(i);
-    EXPECT_TRUE(ReadBytes(dir_ / name) == ReadBytes(other / name)) << name;
+    const std::string first = ReadBytes(dir_ / name);
+    const std::string second = ReadBytes(other / name);
+    // Files missing from both folders read as two empty strings, which would compare equal.
+    ASSERT_EQ(first.size(), kFileBytes) << name << " of the first run";
+    ASSERT_EQ(second.size(), kFileBytes) << name << " of the second run";
+    EXPECT_TRUE(first == second) << name;
   }
 }
 
@@ -143,33 +194,40 @@
     const char* name;
     std::function<void(const fs::path&)> prepare;
     const char* message;
+    // The user's files that prepare makes, below root_; each holds "keep me".
+    std::vector<const char*> kept;
   } cases[] = {
       {"full",
        [](const fs::path& p) {
-         fs::create_directories(p);
+         fs::create_directories(p / "old");
          std::ofstream(p / "raw.0000") << "keep me";
+         std::ofstream(p / "old" / "conv.0000") << "keep me";
        },
-       "not empty"},
-      {"file", [](const fs::path& p) { std::ofstream(p) << "keep me"; }, "not a folder"},
-      {"a,b", [](const fs::path&) {}, "','"},
-      {"semi;colon", [](const fs::path&) {}, "';'"},
+       "not empty",
+       {"full/raw.0000", "full/old/conv.0000"}},
+      {"file",
+       [](const fs::path& p) { std::ofstream(p) << "keep me"; },
+       "not a folder",
+       {"file"}},
+      {"a,b", [](const fs::path&) {}, "','", {}},
+      {"semi;colon", [](const fs::path&) {}, "';'", {}},
   };
   for (const auto& c : cases) {
     const fs::path folder = root_ / c.name;
     // prepare runs before WriteSample; for the two name cases it creates nothing, and the folder
     // must still be absent afterwards.
     c.prepare(folder);
+    // The user's files must be in place before the call, or finding no change proves nothing.
+    for (const char* kept : c.kept) {
+      ASSERT_EQ(ReadBytes(root_ / kept), "keep me") << kept;
+    }
+    const FolderContents before = Contents(root_);
     const sample::SampleResult result = sample::WriteSample(folder);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
-    // A folder must keep the user's raw.0000 and gain no sample.ini. A plain file must keep its
-    // text.
-    if (fs::is_directory(folder)) {
-      EXPECT_EQ(ReadBytes(folder / "raw.0000"), "keep me") << c.name;
-      EXPECT_FALSE(fs::exists(folder / "sample.ini")) << c.name;
-    } else if (fs::exists(folder)) {
-      EXPECT_EQ(ReadBytes(folder), "keep me") << c.name;
-    }
+    // Compared whether or not the folder is still there: the user's files must keep their text, and
+    // no sample.ini, projection or folder may have been added.
+    EXPECT_EQ(Changes(before, Contents(root_)), "") << c.name;
   }
   EXPECT_FALSE(fs::exists(root_ / "a,b"));
   EXPECT_FALSE(fs::exists(root_ / "semi;colon"));
